A posting's description reads properly only when the duties are filled in. If they are missing, the text opens with two line breaks. Other benefits sent without the regular benefits run on after the duties or requirements with no heading. Start the text with its first section, and show other benefits under the benefits heading even when they stand alone. Descriptions with every part filled in must stay as they are.

The present descriptionText joins its parts on the assumption that each earlier part exists. The requirements and benefits literals carry their own leading "\n\n", so the separator is written whether or not anything precedes it. The other benefits are appended as a space plus the text, which only makes sense directly after a benefits line. A posting with only skill set to "会开车" therefore gives "\n\n岗位要求： \n会开车", and the screen, which uses this string as the page's description, probably shows an empty gap above the first heading. A posting with descjob "送货" and otherBenefits "包午餐" gives "岗位职责： \n送货 包午餐", so the benefit reads as one of the duties.

Both faults come from fixing the separator before knowing what is already in the string. I want that decision in one place, so I am adding a small file-local helper, appendSection, that takes the description so far, a heading and a body. It returns at once for an empty body, writes the blank line only when the description already has text, and then writes the heading, the same "： \n" ending and the body. With it, the first example becomes "岗位要求： \n会开车".

The two benefits fields should form one section, so I join them before the helper sees them. If both have text, they are joined by a space as now; if only otherBenefits has text, it becomes the whole body under 福利制度. The second example then gives "岗位职责： \n送货\n\n福利制度： \n包午餐". Trimming the finished string with fnd::trim would be shorter, but it would also strip white space that belongs to the fields themselves, and it would do nothing for the missing heading. Giving otherBenefits a heading of its own would change descriptions that already read well, so I prefer to keep it on the benefits line.

One further case changes. The present condition on otherBenefits is present(), which only rules out null, so an empty text still appends a lone space. With the other parts empty too, the result is " " rather than an empty string. I test the text itself instead, so an empty field contributes nothing. When all four fields have text, the output is the same as today, character for character, including the space after each heading's colon. The signature does not change, so the page that calls descriptionText needs no adjustment. The same page hides its description heading through hasDescription, which is a separate question that I leave alone.

A test should pin the full four-part string first, since that is the result that must not move. It should then cover skill alone, otherBenefits alone, duties with otherBenefits but no benefitsIds, and an empty otherBenefits after a filled benefitsIds, where no trailing space may remain. A record with none of the fields must still give an empty string, which the existing test for a bare posting already expects.

@@ -31,6 +31,19 @@
 bool present(const fnd::Value& value)
 {
     return !value.is_null();
+}
+
+// Adds one headed section to a description. The blank line goes between sections only, so the
+// first section that has a body starts the text. An empty body adds nothing, not even its heading.
+void appendSection(std::string& description, std::string_view heading, const std::string& body)
+{
+    if (body.empty())
+        return;
+    if (!description.empty())
+        description += "\n\n";
+    description += heading;
+    description += "： \n";
+    description += body;
 }
 
 } // namespace
@@ -105,15 +118,14 @@
 std::string PostingContent::descriptionText(const JobDetails& job)
 {
     std::string description;
-    if (const auto duties = text(job.descjob()); !duties.empty())
-        description += "岗位职责： \n" + duties;
-    if (const auto skill = text(job.skill()); !skill.empty())
-        description += "\n\n岗位要求： \n" + skill;
-    if (const auto benefits = text(job.benefitsIds()); !benefits.empty())
-        description += "\n\n福利制度： \n" + benefits;
-    // Other benefits continue the benefits line after a space instead of opening a headed section.
-    if (present(job.otherBenefits()))
-        description += " " + text(job.otherBenefits());
+    appendSection(description, "岗位职责", text(job.descjob()));
+    appendSection(description, "岗位要求", text(job.skill()));
+    // Both benefits fields share one section: other benefits continue the benefits line after a
+    // space, or stand alone under the heading when there is no such line.
+    auto benefits = text(job.benefitsIds());
+    if (const auto others = text(job.otherBenefits()); !others.empty())
+        benefits += (benefits.empty() ? "" : " ") + others;
+    appendSection(description, "福利制度", benefits);
     return description;
 }
 
